A compression run ends in two places, once for a bare ALS stream and once for MP4 output. Each spells out the same closing work: the BGMC warning, the playing time, the verbose statistics, moving the output into place with its failure message, and finishing the run. A change to one ending can easily miss the other.

Have this shared closing work stated once and used by both kinds of output. Messages and their order, exit codes, the statistics and the handling of a failed check must stay as they are.

A successful compression closes in `FinishMp4Compression` for MP4 output and at the end of `RunCompression` for a bare stream. Both call `WarnAboutBgmc`, compute `PlayingTime(info)`, print `FormatCompressionStats` when `context.verbose` is set, call `output.Commit()`, print `CommitFailureMessage` and return `kExitOutputFailure` if that fails, and end in `FinishRun`. Nothing ties the two sequences together, so a new closing report or a different reaction to a failed `Commit` has to be written twice.

The two endings are not identical, and the differences decide where I can cut. The MP4 ending passes the size of the written MP4 file and `true` to the statistics, while the bare ending passes 0 and `false`. The MP4 ending removes its temporary stream between the statistics and `Commit`. The bare ending closes the encoder's files and may run the check at that point, and it can reach the end with a check that did not succeed, in which case it discards the output. One function for the whole ending would need flags for all of that.

So I split the ending at the point where the two paths diverge. `ReportEncoded` takes over the body of `WarnAboutBgmc` and adds the verbose statistics. `FinishOutput` discards or commits the output and then calls `FinishRun`. What belongs to one kind of output only, namely removing the temporary stream, closing the files and running the check, stays between the two calls in the function that needs it.

`ReportEncoded` receives the byte counts as arguments instead of asking the encoder, because the MP4 path closes the encoder's files before it gets this far, and `CloseFiles` forgets them. The MP4 file is passed as a pointer to its name, with `nullptr` for a bare stream. That one argument supplies both the size and the MP4 flag, so they cannot contradict each other. It also keeps `Mp4FileSize`, which opens the file, inside the verbose branch where it is today. A plain size argument would make quiet MP4 runs open the file for nothing.

Take a verbose bare run with 1000000 PCM bytes and 600000 ALS bytes. Today it prints the result of `FormatCompressionStats(info, 1000000, 600000, 0, false)`, and with `nullptr` as the file name the new call has exactly those arguments. If the same stream is wrapped into an MP4 file of 600500 bytes, both versions pass 600500 and `true`. In both cases the BGMC warning, if it applies, still comes before the statistics.

For the final step, consider a run with `-c` whose check returns a status other than `DecoderStatus::kOk` and no exit code of its own. Today the output is discarded and `FinishRun` gets `false`; `FinishOutput` with `succeeded` false does the same. When `Commit` fails on either path, the message still names the output the user asked for, the exit code is still `kExitOutputFailure`, and `FinishRun` is not reached. The MP4 path always passes `true`, since its failures have already returned.

Two small shifts remain. The bare path now calls `GetFileSizes` in quiet runs too; it is a const query of the current file positions, and the values are simply not printed. It still runs before `CloseFiles`, which matters because a closed file has no position. `PlayingTime(info)` is now computed inside `FinishOutput` instead of before the statistics. It depends only on the sample count and rate in `info`, which the steps in between do not modify, so the value is the same.

Tests should pin what both endings print and return. Useful cases are a verbose and a quiet run for each kind of output, a BGMC run that shows the warning ahead of the statistics, and a bare run with a failed check that leaves an older output file untouched. A `Commit` failure on each path, if the test setup can provoke one, should give `CommitFailureMessage` with the output's name and exit code 1. No declaration outside this code has to change, because both helpers are local to it.

@@ -92,12 +92,32 @@
     return encoder.PatchHeader();
 }
 
-// "Warning: BGMC residuals use provisional tables; ...": the stream that was
-// just written codes its residuals with BGMC.
-void WarnAboutBgmc(const CAlsEncoder& encoder) {
+// The reports of a successful encoding: "Warning: BGMC residuals use
+// provisional tables; ..." when the stream just written codes its residuals
+// with BGMC, then the statistics of a verbose run. `mp4File` names the
+// written MP4 file, nullptr for a bare stream.
+void ReportEncoded(const RunContext& context, const CAlsEncoder& encoder, const AudioFileInfo& info, int64_t pcmBytes,
+                   int64_t alsBytes, const std::string* mp4File) {
     if (encoder.Settings().bgmc) {
         PrintError(BgmcWriteWarning());
     }
+    if (context.verbose) {
+        const int64_t mp4Bytes = mp4File ? Mp4FileSize(*mp4File) : 0;
+        PrintReport(FormatCompressionStats(info, pcmBytes, alsBytes, mp4Bytes, mp4File != nullptr));
+    }
+}
+
+// The last step of a run: only a fully successful one (the check included)
+// replaces the output. Returns the exit code.
+int FinishOutput(const RunContext& context, OutputFile& output, const std::string& outputName,
+                 const AudioFileInfo& info, bool succeeded) {
+    if (!succeeded) {
+        output.Discard();
+    } else if (!output.Commit()) {
+        PrintError(CommitFailureMessage(outputName));
+        return kExitOutputFailure;
+    }
+    return FinishRun(context, succeeded, PlayingTime(info));
 }
 
 // The end of an MP4 compression: the encoder's files are closed so that the
@@ -135,17 +155,9 @@
         mp4.temp.Remove();
         return ReportEncoderFailure(status, context.layout.inputName, streamName);
     }
-    WarnAboutBgmc(encoder);
-    const double playingTime = PlayingTime(info);
-    if (context.verbose) {
-        PrintReport(FormatCompressionStats(info, pcmBytes, alsBytes, Mp4FileSize(output.WriteName()), true));
-    }
+    ReportEncoded(context, encoder, info, pcmBytes, alsBytes, &output.WriteName());
     mp4.temp.Remove();
-    if (!output.Commit()) {
-        PrintError(CommitFailureMessage(mp4Name));
-        return kExitOutputFailure;
-    }
-    return FinishRun(context, true, playingTime);
+    return FinishOutput(context, output, mp4Name, info, true);
 }
 
 }  // namespace
@@ -269,14 +281,10 @@
         encoder.CloseFiles();
         return ReportEncoderFailure(encoded, inputName, outputName);
     }
-    WarnAboutBgmc(encoder);
-    const double playingTime = PlayingTime(info);
-    if (context.verbose) {
-        int64_t pcmBytes = 0;
-        int64_t alsBytes = 0;
-        encoder.GetFileSizes(&pcmBytes, &alsBytes);
-        PrintReport(FormatCompressionStats(info, pcmBytes, alsBytes, 0, false));
-    }
+    int64_t pcmBytes = 0;
+    int64_t alsBytes = 0;
+    encoder.GetFileSizes(&pcmBytes, &alsBytes);
+    ReportEncoded(context, encoder, info, pcmBytes, alsBytes, nullptr);
     // Closing writes the last bytes (and copies a spooled standard output):
     // a failure there is a write failure.
     if (encoder.CloseFiles() != 0) {
@@ -294,14 +302,7 @@
         }
         checked = check.status;
     }
-    // Only a fully successful run (the check included) replaces the output.
-    if (checked != DecoderStatus::kOk) {
-        output.Discard();
-    } else if (!output.Commit()) {
-        PrintError(CommitFailureMessage(outputName));
-        return kExitOutputFailure;
-    }
-    return FinishRun(context, checked == DecoderStatus::kOk, playingTime);
+    return FinishOutput(context, output, outputName, info, checked == DecoderStatus::kOk);
 }
 
 }  // namespace frontend
